The tests that read identifiers back from text repeat the same steps: default-construct a `Guid`, call `boSet`, check that it accepted the text, then compare. `ReadsEveryForm` also spells out the digits of `sample` a second time and repeats them as the expected value for eight texts that all mean `sample`. When the read-back test over random values has a text refused, the failed acceptance check does not say which text it was. Please remove this repetition, compare those eight texts with `sample` itself, and have a refusal name the text. No check may be lost.

Three tests read a text that `boSet` must accept, and each has its own copy of the same steps. `PartsAreTakenFromTheTextInOrder` declares a `Guid` and asserts that `boSet` returns true. `ReadsEveryForm` does the same for each row with `EXPECT_TRUE`, and the read-back loop over random values does it for both values of `braced`. What these tests want is the value that a text stands for, so a mutable variable followed by a call with a checked result is only ceremony around that.

`ReadsEveryForm` has a second kind of repetition. It declares a local `digits` with the 32 digits `e098e980d1bc11e1800000215ad4efdf`, which are exactly the parts of `sample` written out, and eight rows carry that constant as their expected value. The other five rows each have digits of their own. The table therefore mixes two questions: whether eight spellings all give one value, and which value each of five 22-character texts gives. The comment about the 22-character form also stands above rows that are mostly hexadecimal.

I add a small function, `parsed`, next to `sample`. It takes a `std::string_view`, calls `boSet` on a default `Guid`, expects success and returns the value. `Guid` has a default constructor, a `boSet` that takes a `std::string_view` and returns `bool`, and a defaulted `operator==`, so nothing outside this file has to change. The `std::string` that `toString` returns converts to the parameter and lives until the full expression ends, so passing it straight into `parsed` is safe.

Acceptance has to stay an explicit check inside `parsed`, because comparing the value is not always enough. The text `0000000000000000000000` shows why: a default `Guid` is null, so if `boSet` refused this text without touching the value, `toString(false)` would still give 32 zeros and match the row. Only the check on the returned `bool` catches that refusal, today and afterwards. I also stream the quoted text into that check. The failure will point at the line in `parsed` instead of the calling test, so the message has to identify the input, which the read-back loop does not do at present.

The check in `parsed` must be `EXPECT_TRUE`, since the fatal gtest assertions can only be used in functions that return `void`. For `PartsAreTakenFromTheTextInOrder` this means that a refused text no longer stops the test at once. The test still fails, and the comparisons of the parts then fail as well, because the value is null. Returning a `std::optional` would keep the early stop, but each caller would have to unwrap the result, and that brings back the steps I want to remove.

The eight spellings become a plain list of texts, each compared with `sample`. Take `3WcEc0qRmHuO00025QrE$V`: the present code reads it, formats it with `toString(false)` and compares the result with `digits`; the new code reads it and compares the `Guid` with `sample`. Both pass for the same value, but the new comparison covers the parts directly and does not depend on the formatter. Equal values also give equal text, so nothing is lost as long as the text of `sample` is pinned elsewhere in these tests, which it probably is and which I have to confirm.

I considered giving the remaining five rows a `Guid` as expected value too, which would remove `toString` from this test altogether. I decide against it, because those rows also pin the formatter for values other than `sample`. For example, `018qLdYQlDx$xSkfXsL38G` must come out as `0123456789abcdeffedcba9876543210`, leading zero included. These rows stay as they are, and the comment about six-bit digits now stands directly above texts of the form it explains.

In the read-back loop, the body shrinks to one comparison of `parsed(guid.toString(braced))` with `guid`, still for `false` and `true`. No new test case is needed, because the same texts are read and the same values are expected. What I have to verify is that all thirteen texts of `ReadsEveryForm` are still there, eight in the list and five in the table, and that each one still passes through an acceptance check.

@@ -25,6 +25,13 @@
 
 constexpr Guid sample(0xE098E980, 0xD1BC, 0x11E1, {0x80, 0x00, 0x00, 0x21, 0x5A, 0xD4, 0xEF, 0xDF});
 
+/// The value that boSet reads from a text it must accept; a refusal fails the test.
+Guid parsed(std::string_view text) {
+    Guid guid;
+    EXPECT_TRUE(guid.boSet(text)) << "\"" << text << "\"";
+    return guid;
+}
+
 TEST(KivIdTest, DefaultIsNull) {
     const Guid guid;
     EXPECT_TRUE(guid.isNull());
@@ -43,10 +50,9 @@
 }
 
 TEST(KivIdTest, PartsAreTakenFromTheTextInOrder) {
-    Guid guid;
     // The text's 32 digits fill part1, part2, part3 and then the eight bytes of part4 from left to
     // right, with no byte swapping.
-    ASSERT_TRUE(guid.boSet("0123456789abcdeffedcba9876543210"));
+    const Guid guid = parsed("0123456789abcdeffedcba9876543210");
     EXPECT_EQ(guid.getPart1(), 0x01234567U);
     EXPECT_EQ(guid.getPart2(), 0x89ABU);
     EXPECT_EQ(guid.getPart3(), 0xCDEFU);
@@ -59,29 +65,31 @@
 };
 
 TEST(KivIdTest, ReadsEveryForm) {
-    constexpr std::string_view digits = "e098e980d1bc11e1800000215ad4efdf";
+    // Each of these is sample in another spelling.
+    const std::string_view sampleTexts[] = {
+        "e098e980d1bc11e1800000215ad4efdf",
+        "E098E980D1BC11E1800000215AD4EFDF",
+        "e098E980d1bc11e1800000215ad4EFdf",
+        "{e098e980d1bc11e1800000215ad4efdf}",
+        "e098e980-d1bc-11e1-8000-00215ad4efdf",
+        "E098E980-D1BC-11E1-8000-00215AD4EFDF",
+        "{e098e980-d1bc-11e1-8000-00215ad4efdf}",
+        "3WcEc0qRmHuO00025QrE$V",
+    };
+    for (const std::string_view text : sampleTexts)
+        EXPECT_EQ(parsed(text), sample) << text;
+
     // The 22-character form holds 132 bits in six-bit digits, so its first digit carries only the
     // top two bits and must be at most 3; a 4 there, refused below, would need more than 128 bits.
     const FormRow rows[] = {
-        {"e098e980d1bc11e1800000215ad4efdf", digits},
-        {"E098E980D1BC11E1800000215AD4EFDF", digits},
-        {"e098E980d1bc11e1800000215ad4EFdf", digits},
-        {"{e098e980d1bc11e1800000215ad4efdf}", digits},
-        {"e098e980-d1bc-11e1-8000-00215ad4efdf", digits},
-        {"E098E980-D1BC-11E1-8000-00215AD4EFDF", digits},
-        {"{e098e980-d1bc-11e1-8000-00215ad4efdf}", digits},
-        {"3WcEc0qRmHuO00025QrE$V", digits},
         {"018qLdYQlDx$xSkfXsL38G", "0123456789abcdeffedcba9876543210"},
         {"0000000000000000000000", "00000000000000000000000000000000"},
         {"1000000000000000000000", "40000000000000000000000000000000"},
         {"000000000000000000000_", "0000000000000000000000000000003e"},
         {"3$$$$$$$$$$$$$$$$$$$$$", "ffffffffffffffffffffffffffffffff"},
     };
-    for (const FormRow& row : rows) {
-        Guid guid;
-        EXPECT_TRUE(guid.boSet(row.text)) << row.text;
-        EXPECT_EQ(guid.toString(false), row.digits) << row.text;
-    }
+    for (const FormRow& row : rows)
+        EXPECT_EQ(parsed(row.text).toString(false), row.digits) << row.text;
 }
 
 TEST(KivIdTest, RefusesEverythingElseAndChangesNothing) {
@@ -132,11 +140,8 @@
             byte = static_cast<std::uint8_t>(random());
         const Guid guid(static_cast<std::uint32_t>(random()), static_cast<std::uint16_t>(random()),
                         static_cast<std::uint16_t>(random()), part4);
-        for (const bool braced : {false, true}) {
-            Guid read;
-            EXPECT_TRUE(read.boSet(guid.toString(braced)));
-            EXPECT_EQ(read, guid);
-        }
+        for (const bool braced : {false, true})
+            EXPECT_EQ(parsed(guid.toString(braced)), guid);
     }
 }
 
